The login tests use an FTP account with active data connections every time, so the passive setting is never exercised against a server. Cover plain FTP in both modes and check that the server receives the matching data connection commands, because a user who picks passive depends on that choice being honoured.

The fixture's Account helper builds every account with the literal false in the passive field. A login made with it therefore asks for active data connections, and nothing checks which mode the server actually sees. RemoteAccount.h says that for FTP this flag means passive data connections instead of active ones, and that TestRemoteLogin lists the folder over a data connection as an upload would. If the flag were ignored on the way to the connection, a listing on loopback would probably still succeed, so a check for a missing exception is not enough.

I give Account a third parameter, passive, which defaults to false. Calls with two arguments keep building the account they build today, and a test can ask for the other mode at the point where it creates the account. The evidence comes from server.Commands(), because the commands the server received show the mode directly. Each mode has two possible commands in FTP: EPSV or PASV for passive, EPRT or PORT for active. Which of the two is sent is probably up to libcurl, so the test accepts either one. It compares only the start of each logged command, since EPRT and PORT carry an address.

Today Account(test::FtpServer::kPassword, "") yields passive == false, and the helper has no argument that yields true. With the new parameter, Account(test::FtpServer::kPassword, "", true) yields passive == true. After that login the log must hold at least one EPSV or PASV and no EPRT or PORT. A second login with the two-argument form must then add an EPRT or PORT.

Both logins go to the same server and its log accumulates, so the passive commands of the first login are still there after the second. The test therefore remembers their count and expects it to be unchanged, instead of expecting zero. The passive login has to come first, because only then can the absence of active commands be checked against an otherwise empty log. The empty start folder keeps the test to the data connection alone. FTPES is left out, because it is documented as always passive and this server runs without TLS.

@@ -100,9 +100,10 @@
   // variable during a test comes from there.
   void SetUp() override { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
 
-  TRemoteAccount Account(const std::string& password, const std::string& start_folder) {
+  TRemoteAccount Account(const std::string& password, const std::string& start_folder,
+                         bool passive = false) {
     return {P::Ftp,   "127.0.0.1",  server.Port(), test::FtpServer::kUser,
-            password, start_folder, false};
+            password, start_folder, passive};
   }
 
   // Members are built in declaration order, and the server takes its root from dir, so dir must
@@ -127,6 +128,24 @@
   const auto later = server.Commands();
   // Still one CWD: the blank folder sent none.
   EXPECT_EQ(std::count(later.begin(), later.end(), "CWD www/fotos"), 1);
+}
+
+TEST_F(TestRemoteLoginTest, OpensTheDataConnectionInTheModeOfTheAccount) {
+  // Counts the logged commands of one mode, in their extended or their plain form.
+  const auto count = [this](const std::string& extended, const std::string& plain) {
+    const auto commands = server.Commands();
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return command.rfind(extended, 0) == 0 || command.rfind(plain, 0) == 0;
+    });
+  };
+  EXPECT_NO_THROW(TestRemoteLogin(Account(test::FtpServer::kPassword, "", true), {}));
+  const auto passive = count("EPSV", "PASV");
+  EXPECT_GT(passive, 0);
+  EXPECT_EQ(count("EPRT", "PORT"), 0);
+  // The log keeps growing, so an active login must leave the passive count as it was.
+  EXPECT_NO_THROW(TestRemoteLogin(Account(test::FtpServer::kPassword, ""), {}));
+  EXPECT_GT(count("EPRT", "PORT"), 0);
+  EXPECT_EQ(count("EPSV", "PASV"), passive);
 }
 
 TEST_F(TestRemoteLoginTest, FailsWhenTheFolderCannotBeListedOverADataConnection) {
